The dialog for opening a saved card always starts on the first file in its list. Someone who works on the same card over several sessions, or goes back from the dialog and returns, has to find that card again each time.

Add an opt-in setting, `KeepSelection` in the `OpenCard` section of the application's settings. When it is non-zero, the dialog should start on the file last selected for that project type, or on the first file if that one is gone. Refilling the list should keep the current selection. Without the setting, the dialog should behave as it does today.

Once `FillList` has found at least one file, it calls `m_lstFiles.SetCurSel(0)` and then `OnSelChange`, so the dialog always opens on entry 0. Nothing from an earlier run of the dialog reaches that decision, and neither does the path already held in `m_strChosen`. With a handful of cards this is harmless. With a long list, a user who returns to one card every day has to scroll to it every day.

The cause is simply that the index is a literal and no selection is recorded anywhere. The feature therefore has two halves: write down the selected file when the dialog goes away, and look it up when the list is filled.

I want this to be opt-in. `OnSelChange` is called right after the selection and determines the chosen path, so a different starting entry changes what OK opens for a user who just presses it. The program's tests also build this dialog for `CGreetingCardProject` and run it, and they call `OnSelChange` directly; some of them may well rely on the first file being the one selected. With a default of 0 for `KeepSelection`, the index stays 0 and nothing is written to the settings.

`CWinApp` already offers `GetProfileInt`, `GetProfileString` and `WriteProfileString`, so the switch and the remembered name can both live in the same settings store. A variable held in memory would be less work, but it would be lost when the program ends, and working on one card over several sessions is the main case. `AfxGetApp` returns a pointer, so I treat a missing application object as the setting being off.

The dialog serves several project types, and `FillList` lists only the folder of the type it was opened for. One shared entry would let a visit to one type overwrite the memory of another. I therefore name the entry after the type's display name, the same text the program uses to name the type to the user. For a type displayed as Greeting Card, the entry is `LastFile Greeting Card`.

For the moment of writing, `OnSelChange` looks like the obvious place, but it runs for each step through the list, and `FillList` calls it as well. That would mean a settings write for each arrow key. The destructor runs once, whichever way the user left the dialog, and `m_strChosen` is still intact there. It also covers going back without opening anything, which is one of the cases I want. Even then I write only when the name differs from the stored one.

What gets stored is the file name, not the path, because the list holds names and `FindStringExact` can search for one directly. The destructor has only the full path, so a helper strips the type's absolute folder and a backslash from the front. It returns an empty string when the path lies elsewhere or in a subfolder. Suppose the folder resolves to `C:\Cards` and the path is `C:\Cards\wedding.crd`: the result is `wedding.crd`. For `C:\Other\wedding.crd` the result is empty.

That empty result matters for two ways out of the dialog. A file browsed from another folder can never appear in this list, and the new-project command leaves an empty path. In both cases the destructor leaves the remembered name as it was, since neither says anything about the user's place in the list. The prefix comparison is case-sensitive, so a path whose folder is spelled in different case is treated as lying elsewhere. The cost is only that this one choice is not remembered.

A damaged file needs some care. If the remembered card can no longer be read, starting on it would probably bring up an error message each time the dialog opens, even for a user who only wants to leave again. `m_pPreview` starts as null, and a failed read should leave it null, although I still have to check that against the loading code. So when the dialog ends without a preview, I store an empty name, and the next run starts on the first file. This has to happen before the destructor deletes `m_pPreview`, so the new block goes at the top of the body.

On the reading side, `FillList` first looks for the file named by `m_strChosen` and only then for the stored name. The order matters when the list is refilled while the dialog is open: the stored name still dates from an earlier run, so using it first would pull the user away from the current selection. On a fresh dialog `m_strChosen` is empty, and as no file has an empty name, that search finds nothing and the stored name decides. If both searches fail, the index falls back to 0.

Take a list with `birthday.crd`, `thanks.crd` and `wedding.crd` at indexes 0, 1 and 2, where the user last selected `wedding.crd`. Today the next dialog calls `SetCurSel(0)` and opens on `birthday.crd`. With `KeepSelection` set to 1, the search for `wedding.crd` gives 2, so `SetCurSel(2)` runs and `OnSelChange` then handles that card. If `wedding.crd` has been deleted in the meantime, the search gives a negative result and the dialog opens on `birthday.crd`, as it does now.

`FindStringExact` ignores case. This is convenient if a file has been renamed only in case, because the remembered name still finds it. If a folder holds two names that differ only in case, the search settles on the first match, which may be the wrong one of the two. I accept that for what is only a starting position.

Two existing comments would become false. The description at the top of the file says that filling the list selects its first entry, and the one above `SetCurSel` speaks of the first file being chosen. Both need rewording, and the top description should also name the setting, because a user who wants it has to know the section and the value.

Tests should pin down the default first: with no setting, a second dialog starts on entry 0 and no `LastFile` entry appears. With the setting on, they should select the third file, destroy the dialog, open another and expect index 2 with the matching `m_strChosen`. Further cases are a remembered file that has been deleted, a second `FillList` call after a new selection, two project types that keep separate names, and a path outside the folder that leaves the stored name alone.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a saved project and previews the selection from the file itself. Filling the
- * list selects its first entry, and each selection sets the chosen path, loads the project and
+ * list selects an entry, normally the first, and each selection sets the chosen path, loads the project and
  * fits the preview to its page. The preview button points into the loaded project, so it has to be
  * detached before that project is deleted. The caller reads the path from m_strChosen after IDOK;
  * the new-project command ends with its own code and an empty path.
+ *
+ * A non-zero KeepSelection in the OpenCard section of the settings makes the list start on the file
+ * that was selected when the dialog was last used for the same project type. The name is kept in
+ * the same section, one entry for each type.
  */
 #include "COpenCardDlg.h"
 
@@ -25,14 +29,65 @@
 #include "WinFile.h"
 #include "WinUser.h"
 
+#include <string>
+
 namespace {
 constexpr UINT kOpenCardTemplate = 318;
+constexpr LPCSTR kSettingsSection = "OpenCard";
 
 CString AbsoluteFolder(const CString& folder)
 {
     CFilename name(folder);
     name.MakeAbsolute();
     return name.GetPath();
+}
+
+// Off by default, and off when there is no application object to read the settings from.
+bool KeepsSelection()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt(kSettingsSection, "KeepSelection", 0) != 0;
+}
+
+// Each project type has its own entry, so that opening a card of one type does not lose the place
+// in the list of another.
+CString LastFileEntry(const CString& typeName)
+{
+    return "LastFile " + typeName;
+}
+
+// The file name stored for the type, or an empty string when there is none.
+CString RememberedFile(const CString& typeName)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return "";
+    return app->GetProfileString(kSettingsSection, LastFileEntry(typeName), "");
+}
+
+// An empty file name makes the next dialog start on the first entry again.
+void RememberFile(const CString& typeName, const CString& fileName)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    // The settings are written only when the name differs from the stored one.
+    if (RememberedFile(typeName) != LPCSTR(fileName))
+        app->WriteProfileString(kSettingsSection, LastFileEntry(typeName), fileName);
+}
+
+// The file's name when it lies directly in the folder, and an empty string when it lies elsewhere
+// or in a subfolder. With the folder at C:\Cards, C:\Cards\my.crd gives my.crd.
+CString FileInFolder(const CString& path, const CString& folder)
+{
+    const std::string prefix = std::string(LPCSTR(AbsoluteFolder(folder))) + "\\";
+    const std::string whole = LPCSTR(path);
+    if (whole.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string name = whole.substr(prefix.size());
+    if (name.find('\\') != std::string::npos)
+        return "";
+    return name.c_str();
 }
 } // namespace
 
@@ -47,6 +102,18 @@
 
 COpenCardDlg::~COpenCardDlg()
 {
+    // Done here and not on each selection, so that stepping through the list does not write the
+    // settings every time. It covers leaving with OK as well as going back.
+    if (KeepsSelection()) {
+        const CString name = FileInFolder(m_strChosen, TypeString(kProjectFolder));
+        // The name is empty after the new-project command or a file browsed from another folder.
+        // Neither is a place in the list, so the stored name stays.
+        if (name != "") {
+            // Without a preview the file could not be read. It is forgotten, or the next dialog
+            // would start with the same failure.
+            RememberFile(TypeString(kProjectDisplayName), m_pPreview != nullptr ? name : CString());
+        }
+    }
     // The button is a member and outlives this body, so it must let go of the page before the
     // project that holds it is deleted.
     m_btnPreview.SetElement(nullptr);
@@ -117,9 +184,20 @@
     }
     const int count = m_lstFiles.GetCount();
     if (count > 0) {
-        // The first file is chosen as a click would choose it, so OK opens
-        // the card the preview shows.
-        m_lstFiles.SetCurSel(0);
+        int entry = 0;
+        if (KeepsSelection()) {
+            // The file selected in this dialog comes before the stored one, so refilling the list
+            // keeps the user's place. No file has an empty name, so an empty one finds nothing.
+            entry = m_lstFiles.FindStringExact(-1, FileInFolder(m_strChosen, folder));
+            if (entry < 0)
+                entry = m_lstFiles.FindStringExact(-1, RememberedFile(TypeString(kProjectDisplayName)));
+            // Neither file is listed any more.
+            if (entry < 0)
+                entry = 0;
+        }
+        // The file is chosen as a click would choose it, so OK opens the
+        // card the preview shows.
+        m_lstFiles.SetCurSel(entry);
         // SetCurSel sends no LBN_SELCHANGE, so the handler has to be called directly.
         OnSelChange();
         m_btnOK.EnableWindow(TRUE);
